RouteLikeCrossbar does not cope with a crossbar that is itself fed by another crossbar. It compares the type of the input selected on the given crossbar with our routes, which are known by their physical connector. For a cascade it therefore reports no match, or switches to the wrong connector. It should follow the given crossbar's current selection upstream to the physical connector and switch to the first route of that type. If that connector cannot be determined, or no route has its type, the selected input's own type should still decide, as today. Results for a single crossbar stay as they are.

RouteLikeCrossbar takes a crossbar called Subject, asks which input feeds its output 0, reads that input's physicalType, and applies the first saved route whose InputPhysicalType is equal. The two sides of that comparison are not the same kind of value. On the tree's side, routes_[start] is the far end of a route, so its type belongs to a physical connector. On Subject's side, the type belongs to an input of Subject itself, wherever the signal comes from.

For a lone crossbar the difference does not matter, because its input is the connector. It matters when the selected input is fed by another crossbar. Then the type read from Subject only describes the link between two crossbars, and the connector the user has chosen is one or more crossbars further up. The present function never calls upstreamOf on Subject, so it cannot know that.

Take a Subject whose output 0 is routed to input 1, with physicalType 13. That input is fed by output 0 of a second crossbar, which is routed to its input 2 with physicalType 3, an S-Video connector. Suppose the tree has two routes, starting at entries 0 and 1, with far-end types 2 and 3. Today the function looks for 13, finds nothing and returns E_FAIL, although the tree has a route for exactly the connector in use. With the walk in place it looks for 3 first and calls RouteTo(1).

The second form of the fault is worse because it looks like success. If input 1 of the same Subject has type 2 instead of 13, the present code matches the route at entry 0 and switches to Composite while the source is on S-Video. The new lookup again finds type 3 first and picks entry 1. The caller gets a result code from RouteTo in both versions, so nothing in the return value would have warned it.

The cure is to follow Subject's current selection the way the tree follows its own feeds. Crossbar already offers what that needs: isRoutedTo gives the input behind an output, pinInfo gives its type, and upstreamOf gives the crossbar and output that feed it. Since I follow only the selected input at each crossbar, the walk is a plain loop with no branches and needs no TRouting steps.

I considered building a second TCrossbarTree over Subject and comparing routes. That does not fit. The tree enumerates every input that could be routed, while here I want the one that is routed now. It also starts from a CrossbarOutputRef, which holds a shared_ptr, and RouteLikeCrossbar only receives a const reference. A small function local to this source file is enough, and the class declaration stays as it is.

The two walks must agree on where a chain ends, otherwise the types compared would again come from different places. Build ends a route when nothing is connected or when the feeding filter is not a crossbar. I give that test a name, EndsRoute, and use it in both walks. In Build the condition itself is the same expression as before, so its S_FALSE and E_FAIL results at that point do not move.

The walk needs a limit, because a faulty driver can report crossbars that feed each other. kMaxCrossbarDepth already serves that purpose in Build, which refuses to go on when Depth reaches it. Subject counts as depth 0, so the loop starts at 1 and gives up at the same value. With the limit at 8, a chain of eight crossbars is still read to its end, and a ninth one is taken for a loop.

Sometimes the connector cannot be determined: the chain is too deep, an upstream crossbar reports no routed input, or its pin information is unreadable. A type taken from halfway up such a chain would mean nothing in particular. In those cases I treat Subject's own input type as the connector type, which is the value the function uses today. An unreadable selection on Subject itself still gives E_FAIL.

There is also the case where the connector is known but the tree has no route of that type. Returning E_FAIL at once would be stricter, but it would turn some calls that succeed today into failures. So the lookup tries the connector's type first and Subject's own input type second, and E_FAIL follows only when both find nothing. For a single crossbar the two types are equal, so the second lookup cannot find anything the first one missed.

Among several routes of the same type the first in save order still wins, because the lookup goes through the route starts in order. I do not try another route when RouteTo fails for the chosen one. That would be a separate decision about refused switches, and the present function also hands back the result of RouteTo directly. The function's description speaks of the input that feeds output 0 of Subject, and for a cascade I read that as the connector at the end of the chain.

One lifetime detail needs care. The upstream crossbar is owned by the shared_ptr inside the feed, and the next feed is obtained by calling upstreamOf on that same crossbar. The call returns a complete value before the assignment replaces the old feed, so the crossbar stays alive for as long as it is used. I keep no raw pointer to it across iterations. Subject itself is only read, and the walk calls only const members, so nothing is switched before RouteTo runs.

Tests should pin the two examples above: a cascaded subject whose own type has no route, and one whose own type matches a different route, both ending with CurrentRoute() at the S-Video route. A third should give the upstream crossbar no routed input and expect the match on Subject's own type. A fourth should use a connector type the tree lacks and expect the same fallback.

Two more cases guard the edges. A subject that feeds its own selected input must return instead of hanging, and must be matched by its own input type. A subject whose input is fed by a filter that is not a crossbar must behave like a single crossbar, because the chain ends there. The existing checks with a plain subject and with an unrouted one should hold unchanged, since a chain of length one gives the same type as before and an unrouted Subject still yields E_FAIL.

@@ -2,14 +2,83 @@
  * Finds and applies crossbar routes. The constructor walks upstream from the capture filter's
  * feed, one TRouting step per crossbar. Every chain that reaches a physical video input is copied
  * into routes_ as consecutive entries, the far end first. RouteTo and RouteLikeCrossbar later
- * switch each crossbar of one saved chain. The working steps are owned by allSteps_, reused across
- * branches and linked by raw pointers; the saved copies carry no links.
+ * switch each crossbar of one saved chain. RouteLikeCrossbar first follows the current selection of
+ * the crossbar it is given upstream to the physical connector, so that connectors are compared with
+ * connectors. The working steps are owned by allSteps_, reused across branches and linked by raw
+ * pointers; the saved copies carry no links.
  */
 #include "orvex/devices/CrossbarTree.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quorvid::orvex {
+
+namespace {
+
+// What a crossbar has selected for its output 0, as physical connector types.
+struct SelectedInput {
+    int DirectType = 0;    // the selected input of the crossbar itself
+    int ConnectorType = 0; // the input at the far end of the chain behind it
+};
+
+// True when no further crossbar lies behind Feed: nothing is connected (a physical input), or the
+// feeding filter is not a crossbar. Build and ReadSelectedInput must agree on this, because the
+// types found at the two ends are compared.
+bool EndsRoute(const std::optional<CrossbarOutputRef>& Feed)
+{
+    return !Feed || !Feed->crossbar;
+}
+
+// The input that Output is switched to now, and its physical type. False when either cannot be
+// read.
+bool ReadRoutedInput(const Crossbar& Subject, int Output, int& Input, int& Type)
+{
+    if (!Subject.isRoutedTo(Output, Input))
+        return false;
+    platform::media::CrossbarPinInfo info;
+    if (!Subject.pinInfo(true, Input, info))
+        return false;
+    Type = info.physicalType;
+    return true;
+}
+
+// Follows the selection behind output 0 of Subject upstream, one crossbar at a time; nothing is
+// switched. nullopt when Subject's own selection cannot be read. When the chain behind it cannot be
+// read to its end, ConnectorType is the same as DirectType.
+std::optional<SelectedInput> ReadSelectedInput(const Crossbar& Subject)
+{
+    int input = -1, type = 0;
+    if (!ReadRoutedInput(Subject, 0, input, type))
+        return std::nullopt;
+    const SelectedInput direct{type, type};
+
+    // Subject has depth 0, so the limit allows chains as long as those Build follows.
+    std::optional<CrossbarOutputRef> feed = Subject.upstreamOf(input);
+    for (int depth = 1; !EndsRoute(feed); ++depth) {
+        // A type from the middle of a chain names no connector, so it is not used.
+        if (depth >= kMaxCrossbarDepth ||
+            !ReadRoutedInput(*feed->crossbar, feed->output, input, type))
+            return direct;
+        // The old feed keeps its crossbar alive until upstreamOf has returned.
+        feed = feed->crossbar->upstreamOf(input);
+    }
+    return SelectedInput{direct.DirectType, type};
+}
+
+// Index of the first entry of the first route, in save order, whose physical input has the given
+// type; -1 when there is none. Routes[start] is the far end of each route, so its
+// InputPhysicalType is the physical connector's type.
+int FindRouteStart(const std::vector<TRouting>& Routes, const std::vector<int>& Starts, int Type)
+{
+    for (int start : Starts)
+        if (Routes[start].InputPhysicalType == Type)
+            return start;
+    return -1;
+}
+
+} // namespace
 
 TCrossbarTree::TCrossbarTree(std::optional<CrossbarOutputRef> StartFeed)
 {
@@ -25,9 +94,8 @@
 // that caller.
 HRESULT TCrossbarTree::Build(const std::optional<CrossbarOutputRef>& Feed, TRouting* Step, int Depth)
 {
-    // The route ends at a physical input (nothing connected) or at a filter
-    // that is not a crossbar; only the capture filter itself needs a crossbar.
-    if (!Feed || !Feed->crossbar)
+    // A route may end behind any crossbar; only the capture filter itself needs a crossbar.
+    if (EndsRoute(Feed))
         return Depth > 0 ? S_FALSE : E_FAIL;
     if (Depth >= kMaxCrossbarDepth)
         return E_FAIL;
@@ -122,18 +190,18 @@
 
 HRESULT TCrossbarTree::RouteLikeCrossbar(const Crossbar& Subject)
 {
-    int input = -1;
-    if (!Subject.isRoutedTo(0, input))
-        return E_FAIL;
-    platform::media::CrossbarPinInfo info;
-    if (!Subject.pinInfo(true, input, info))
-        return E_FAIL;
-    // routes_[start] is the far end of each route, so its InputPhysicalType is the physical
-    // connector's type; the first match in save order wins.
-    for (int start : routeStarts_)
-        if (routes_[start].InputPhysicalType == info.physicalType)
-            return RouteTo(start);
-    return E_FAIL;
+    const std::optional<SelectedInput> selected = ReadSelectedInput(Subject);
+    if (!selected)
+        return E_FAIL;
+    // Example: Subject's selected input has type 13 and is fed by a crossbar switched to an SVideo
+    // connector (3). A route from an SVideo connector is wanted, and one of type 13 only when there
+    // is no such route. For a single crossbar both types are the same.
+    int start = FindRouteStart(routes_, routeStarts_, selected->ConnectorType);
+    if (start < 0)
+        start = FindRouteStart(routes_, routeStarts_, selected->DirectType);
+    if (start < 0)
+        return E_FAIL;
+    return RouteTo(start);
 }
 
 std::string PhysicalConnectorName(int Type)
